The socket framer tests split each stream in two, but never with a read in between that brings nothing, which is normal on a non-blocking socket. Cover such pauses at every split position, for lines and for messages, including a line feed still owed after a carriage return.

fg_Partitions turns a stream into n + 1 lists of reads: the whole stream, single bytes, and n - 1 splits in two. Every string it produces from a non-empty stream holds at least one byte, so none of these lists stands for a moment when the socket has nothing to give. The framer's read function is documented to return 0 for exactly that, and a non-blocking socket does so routinely. A framer that lost its scan position, a partly received length prefix or the owed line feed on such a read could still satisfy these partitions.

I add the pause inside fg_Partitions, because its lists feed the table tests for both lines and messages, so existing expectations apply unchanged. An empty string between the two halves is enough, provided CScriptedReader::f_Read hands it out as a read of 0 bytes, which it should do since it gives out one prepared string at a time. A separate flag on the reader would be a second way to say the same thing. I keep the direct splits, since a framer can go wrong on either form.

For "250 OK\r\n", the present code gives 9 partitions. The split at 7 is "250 OK\r" followed by "\n". The new code gives 16 partitions, and that split also appears as "250 OK\r", an empty read, then "\n". The expected result is still the single line "250 OK". The count in the comment has to change with this, from n + 1 to 2n.

The table tests only compare the resulting text and check the framer's invariants, so I also want one test on the owed line feed itself. After "first\r" and an empty read, f_IsLineFeedOwed should be true, because the header defines it as the last line having ended at the last byte read. When "\n" arrives later, it should produce no line, clear that state and leave f_GetReceived at 0. A framer that dropped the state during the pause would keep the line feed as data, and the received count would be 1.

@@ -82,8 +82,8 @@
 
 	std::vector<std::vector<std::string>> fg_Partitions(std::string const &_Bytes)
 	{
-		// A stream of n bytes gives n + 1 partitions: whole, single bytes, and n - 1 splits in
-		// two. The 8 bytes of "250 OK\r\n" give 9.
+		// A stream of n bytes gives 2n partitions: whole, single bytes, and n - 1 splits in two,
+		// each with and without a pause between the halves. The 8 bytes of "250 OK\r\n" give 16.
 		std::vector<std::vector<std::string>> Result;
 		Result.push_back({_Bytes});
 		std::vector<std::string> OneByOne;
@@ -91,7 +91,11 @@
 			OneByOne.emplace_back(1, Char);
 		Result.push_back(OneByOne);
 		for (size_t Split = 1; Split < _Bytes.size(); ++Split)
+		{
 			Result.push_back({_Bytes.substr(0, Split), _Bytes.substr(Split)});
+			// f_Read gives 0 for the empty string, as a socket whose next bytes are still under way.
+			Result.push_back({_Bytes.substr(0, Split), "", _Bytes.substr(Split)});
+		}
 		return Result;
 	}
 
@@ -149,6 +153,20 @@
 	EXPECT_EQ(Framer.f_GetReceived(), 0);
 }
 
+TEST(SocketFramer, LineFeedStaysOwedAcrossEmptyRead)
+{
+	// The empty read must not make the framer forget that a line feed may still come.
+	CSocketFramer Framer(true);
+	CScriptedReader Reader{{"first\r", ""}};
+	CFeedResult Result = fg_Feed(Framer, Reader);
+	EXPECT_EQ(Result.m_Messages, (std::vector<std::string>{"first"}));
+	EXPECT_TRUE(Framer.f_IsLineFeedOwed());
+	CScriptedReader Later{{"\n"}};
+	EXPECT_TRUE(fg_Feed(Framer, Later).m_Messages.empty());
+	EXPECT_FALSE(Framer.f_IsLineFeedOwed());
+	EXPECT_EQ(Framer.f_GetReceived(), 0);
+}
+
 TEST(SocketFramer, LongLineGrowsTargetInSteps)
 {
 	std::string Line(200000, 'x');
